The account consultation query is hard to maintain. Its base text is one very long source line, and the function, sub-function and expense category expressions are spelled out more than once, so the column a user sees and the condition that filters it can drift apart. The building of prefix and number conditions is also tangled into `monta`, with the empty-filter check repeated for every prefix.

Please restructure this so that each of those three expressions has one definition and `monta` reads as a plain sequence of filters. The SQL text, bound parameters and refusal messages must stay exactly as they are today.

The main weakness is in `consultaBase`. It returns the whole SELECT, the joins and the start of the WHERE clause as a single string literal on one source line. Any change to a column or a join shows up in review as that entire line changing, and it is hard to see by eye which join belongs to which alias.

The length also hides duplication. The sub-function COALESCE is written in the `SubFuncao` constant, again in the select list, and again in the join to `TABSUBFUNCAO`. The function COALESCE is in the `Funcao` constant and in the select list. The category COALESCE has no constant at all and appears in the select list and in the join to `TABCATEC`.

That duplication matters because the filters use the constants while the visible columns use the copies in the literal. If someone adds a fallback column to `SubFuncao` and misses the select list, the consultation filters on one sub-function and displays another. Nothing fails at compile time, and the query still runs. Only the rows look wrong, and only for entries that depend on the new fallback.

So I build the base text from the constants and add `Categoria` beside the existing two. The text is split into one source line per column group or join, which gives later changes a readable shape. I keep the runs of spaces exactly as they are in the literal. They mean nothing to the database, but an identical string is the simplest guarantee that the restructuring alters nothing, and it avoids arguing about each clause separately.

I considered putting the aliases inside the constants too, but that cannot work, because the same expressions are used in ON conditions and in filters, where `AS "SUBFUNCAO"` would be a syntax error. The constants therefore hold the bare expression and the select list adds the alias. The grouping uses column positions, 1 to 9, and since the column order does not move, it needs no attention.

The second weakness is in `monta`. The `prefixo` lambda sits in the middle of the function, captures everything by reference, and leaves the empty check to its callers. Five filters therefore repeat the same `isEmpty` test, for account, category, resource group, binding group and binding code. Forgetting that test for a new filter would be quietly wrong: an empty text has no wildcard, so it would add a STARTING WITH condition on an empty value, and that probably drops the rows whose column is NULL.

I move that code into a file-local function, `porPrefixo`, which takes the `Consulta` it extends and returns at once for an empty text. A separate builder class would also do, but `Consulta` already holds the SQL and the parameters, so a class would only duplicate those two members and copy them across at the end. Declaring a private member would mean changing the header, and nothing outside this source file needs the function.

Once the function handles the empty case, the `qMax` around the VARCHAR length has no purpose. A non-empty text without wildcards is bound as typed, so its length is at least 1. A text with wildcards gets a "%" appended, and collapsing repeated ones still leaves one. I can use `valor.size()` directly and the generated length is the same for every text that reaches that point.

For an account typed as `1`, the present code appends ` AND (P.BALCO STARTING WITH CAST(:CONTA AS VARCHAR(1))) ` and binds `CONTA` to `1`. For `1_3`, the underscore makes it a pattern, so it appends ` AND (P.BALCO LIKE CAST(:CONTA AS VARCHAR(4))) ` and binds `1_3%`. `porPrefixo` gives the same two conditions and the same two values. An empty account adds nothing under either form, and a text that `prefixoPossivel` rejects still appends `SemLinhas` without binding anything.

The number conditions have a smaller version of the same problem. The two sub-function bounds and the function each write out a comparison with a CAST to BIGINT, and the binding of each value is a separate statement that has to repeat the placeholder name. I introduce `comparaNumero`, which binds the value and returns the parenthesised comparison, so the placeholder and its parameter come from the same argument. The comment about comparing codes as numbers currently sits above the account filter, where it explains nothing nearby, and it belongs with this function.

The spacing needs care here. With bounds 61 and 361, the present text is ` AND (((`, the expression, ` >= CAST(:SUB1 AS BIGINT))`, three spaces, `AND`, two spaces, then the upper comparison closed by four parentheses and a space. `comparaNumero` supplies one opening parenthesis and the last two closing ones of its own comparison, so the surrounding text opens with two and closes with two. The function filter has two spaces after its equals sign, which I pass as part of the operator. `SUB1` and `SUB2` are still bound to 61 and 361 as 64-bit integers.

Passing `c` to a function that is called while `c.sql` is being extended looks suspicious at first, but it is safe. `comparaNumero` touches only `c.params`, and the two calls insert different names, so the order in which they run does not affect the result.

There is one difference in initialisation. `consultaBase` now reads the namespace-level constants instead of being self-contained, so a call made while another source file's static objects are being constructed could find them not yet built. `monta` already relies on `Funcao` and `SubFuncao` in the same way, and the program calls it to run a consultation, not during start-up, so I accept this. I also leave the category filter on `E.CATEC`, although the displayed column uses the wider expression, because switching it would change which rows are found, and that is a separate decision from this restructuring.

The public functions keep their signatures, so the consultation window and the tests compile as they do now. The existing tests take the expected beginning of the SQL from `consultaBase` itself, so they would not notice a slip in the base text. A useful addition would pin that text literally once, spaces included. Beyond that, a test should check the complete condition text for one plain prefix, one wildcard prefix, the sub-function bounds and the function, together with the parameter map, and confirm that an empty filter still produces only the base and the grouping.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The codes that come from the first table to have them. The column list shares each expression
+// with a join or a filter, so it is written here and nowhere else.
 const QString Funcao = u"COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2))"_s;
 const QString SubFuncao = u"COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))"_s;
+const QString Categoria = u"COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)"_s;
 
 // No row can match: the filter's text could not be in any of the columns.
 const QString SemLinhas = u" AND (1 = 0) "_s;
@@ -32,6 +35,36 @@
     return padrao;
 }
 
+// Narrows the query by the prefix typed in a filter; an empty filter adds nothing.
+// A prefix is bound, never written into the text. Typed with "%" or "_" it is a LIKE pattern
+// (the wildcards of the filter, "%" appended as for any prefix); without them it goes to
+// STARTING WITH, which takes the text literally and can still use the column's index. The
+// parameter is given the text's own length: described as the column, a text longer than the
+// column would be refused instead of simply finding nothing.
+void porPrefixo(ConsultaContasSql::Consulta &c, const QString &coluna, const QString &nome, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    if (!ConsultaContasSql::prefixoPossivel(texto)) {
+        c.sql += SemLinhas;
+        return;
+    }
+    const bool curinga = texto.contains(u'%') || texto.contains(u'_');
+    const QString valor = curinga ? semCuringasRepetidos(texto + u'%') : texto;
+    c.sql += u" AND ("_s + coluna + (curinga ? u" LIKE CAST(:"_s : u" STARTING WITH CAST(:"_s) + nome
+        + u" AS VARCHAR("_s + QString::number(valor.size()) + u"))) "_s;
+    c.params.insert(nome, valor);
+}
+
+// Binds the number and gives the comparison of a code with it. The function and sub-function
+// columns are text; they are compared as numbers, as the codes are meant ("61" is below "361").
+QString comparaNumero(ConsultaContasSql::Consulta &c, const QString &codigo, const QString &operador,
+    const QString &nome, qint64 valor)
+{
+    c.params.insert(nome, valor);
+    return u"("_s + codigo + operador + u"CAST(:"_s + nome + u" AS BIGINT))"_s;
+}
+
 } // namespace
 
 bool ConsultaContasSql::prefixoPossivel(const QString &texto)
@@ -43,7 +76,21 @@
 
 QString ConsultaContasSql::consultaBase()
 {
-    return u"SELECT        P.BALCO,         P.DATAE,         COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) AS \"FUNCAO\",         COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) AS \"SUBFUNCAO\",         P.FONGRUPO, COALESCE(P.VINGRUPO,'000') AS \"VINGRUPO\",         COALESCE(P.VINCODIGO,'000') AS \"VINCODIGO\",         COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT) AS \"CATEC\", T.NOME,         CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS \"EMPENHADO\"         FROM CONDIA_TCE P         LEFT JOIN FONGRUPO F     ON F.FONGRUPO  = P.FONGRUPO         LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO         LEFT JOIN DESDIS D       ON D.FICHA     = P.FICHA_DES         LEFT JOIN DESPES E       ON E.PKEMP     = P.PKEMP         LEFT JOIN TABCATEC T     ON T.CATEC     = COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)         LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))     WHERE (NOT P.BALCO IS NULL) "_s;
+    return u"SELECT        P.BALCO,         P.DATAE,         "_s
+        + Funcao + u" AS \"FUNCAO\",         "_s
+        + SubFuncao + u" AS \"SUBFUNCAO\",         "_s
+        + u"P.FONGRUPO, COALESCE(P.VINGRUPO,'000') AS \"VINGRUPO\",         "_s
+        + u"COALESCE(P.VINCODIGO,'000') AS \"VINCODIGO\",         "_s
+        + Categoria + u" AS \"CATEC\", T.NOME,         "_s
+        + u"CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS \"EMPENHADO\"         "_s
+        + u"FROM CONDIA_TCE P         "_s
+        + u"LEFT JOIN FONGRUPO F     ON F.FONGRUPO  = P.FONGRUPO         "_s
+        + u"LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO         "_s
+        + u"LEFT JOIN DESDIS D       ON D.FICHA     = P.FICHA_DES         "_s
+        + u"LEFT JOIN DESPES E       ON E.PKEMP     = P.PKEMP         "_s
+        + u"LEFT JOIN TABCATEC T     ON T.CATEC     = "_s + Categoria + u"         "_s
+        + u"LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = "_s + SubFuncao + u"     "_s
+        + u"WHERE (NOT P.BALCO IS NULL) "_s;
 }
 
 QString ConsultaContasSql::agrupamento()
@@ -84,49 +131,22 @@
         }
     }
 
-    // A prefix is bound, never written into the text. Typed with "%" or "_" it is a LIKE pattern
-    // (the wildcards of the filter, "%" appended as for any prefix); without them it goes to
-    // STARTING WITH, which takes the text literally and can still use the column's index. The
-    // parameter is given the text's own length: described as the column, a text longer than the
-    // column would be refused instead of simply finding nothing.
-    const auto prefixo = [&](const QString &coluna, const QString &nome, const QString &texto) {
-        if (!prefixoPossivel(texto)) {
-            c.sql += SemLinhas;
-            return;
-        }
-        const bool curinga = texto.contains(u'%') || texto.contains(u'_');
-        const QString valor = curinga ? semCuringasRepetidos(texto + u'%') : texto;
-        c.sql += u" AND ("_s + coluna + (curinga ? u" LIKE CAST(:"_s : u" STARTING WITH CAST(:"_s) + nome
-            + u" AS VARCHAR("_s + QString::number(qMax<qsizetype>(valor.size(), 1)) + u"))) "_s;
-        c.params.insert(nome, valor);
-    };
-    // The function and sub-function columns are text; the bounds are compared as numbers, as
-    // the codes are meant ("61" is below "361").
-    if (!filtro.conta.isEmpty())
-        prefixo(u"P.BALCO"_s, u"CONTA"_s, filtro.conta);
+    porPrefixo(c, u"P.BALCO"_s, u"CONTA"_s, filtro.conta);
     if (filtro.dataIni.isValid() && filtro.dataFim.isValid()) {
         c.sql += u" AND (P.DATAE >= :DATAINI AND P.DATAE <= :DATAFIM)"_s;
         c.params.insert(u"DATAINI"_s, filtro.dataIni);
         c.params.insert(u"DATAFIM"_s, filtro.dataFim);
     }
     if (subFuncao) {
-        c.sql += u" AND ((("_s + SubFuncao + u" >= CAST(:SUB1 AS BIGINT)) "_s + u"  AND  ("_s + SubFuncao
-            + u" <= CAST(:SUB2 AS BIGINT)))) "_s;
-        c.params.insert(u"SUB1"_s, sub1);
-        c.params.insert(u"SUB2"_s, sub2);
+        c.sql += u" AND (("_s + comparaNumero(c, SubFuncao, u" >= "_s, u"SUB1"_s, sub1) + u"   AND  "_s
+            + comparaNumero(c, SubFuncao, u" <= "_s, u"SUB2"_s, sub2) + u")) "_s;
     }
-    if (!filtro.catec.isEmpty())
-        prefixo(u"E.CATEC"_s, u"CATEC"_s, filtro.catec);
-    if (!filtro.fon.isEmpty())
-        prefixo(u"P.FONGRUPO"_s, u"FONGRUPO"_s, filtro.fon);
-    if (!filtro.funcao.isEmpty()) {
-        c.sql += u" AND ("_s + Funcao + u" =  CAST(:FUNCAO AS BIGINT)) "_s;
-        c.params.insert(u"FUNCAO"_s, funcao);
-    }
-    if (!filtro.vinGrupo.isEmpty())
-        prefixo(u"P.VINGRUPO"_s, u"VINGRUPO"_s, filtro.vinGrupo);
-    if (!filtro.vinCodigo.isEmpty())
-        prefixo(u"P.VINCODIGO"_s, u"VINCODIGO"_s, filtro.vinCodigo);
+    porPrefixo(c, u"E.CATEC"_s, u"CATEC"_s, filtro.catec);
+    porPrefixo(c, u"P.FONGRUPO"_s, u"FONGRUPO"_s, filtro.fon);
+    if (!filtro.funcao.isEmpty())
+        c.sql += u" AND "_s + comparaNumero(c, Funcao, u" =  "_s, u"FUNCAO"_s, funcao) + u" "_s;
+    porPrefixo(c, u"P.VINGRUPO"_s, u"VINGRUPO"_s, filtro.vinGrupo);
+    porPrefixo(c, u"P.VINCODIGO"_s, u"VINCODIGO"_s, filtro.vinCodigo);
 
     c.sql = consultaBase() + c.sql + agrupamento();
     return c;
